The tray-removal stress test always draws its random pauses from one fixed seed, so repeated runs try the same pauses. Let VELMORA_TRAY_STRESS_SEED choose the seed, keep today's seed as the default, and name the seed in the test's failures so the pauses can be repeated.

The stress test takes its number of rounds from VELMORA_TRAY_STRESS_ROUNDS, but its generator is always constructed as `random(20261216)`. Scheduling varies between runs, yet the numbers drawn from the generator do not. A nightly job that wants different pauses can only ask for more rounds, which repeats the same opening sequence before it reaches anything new. That is a poor use of time for a test whose purpose is to hit unlucky timings.

I read the seed with `numberFromEnvironment`, which belongs to the same helpers as `positiveCountFromEnvironment` and accepts decimal, hex and octal text. `positiveCountFromEnvironment` itself would not suit, because it rejects zero, and zero is a perfectly good seed. I also decide against seeding from `std::random_device` by default: an ordinary run should keep drawing the numbers it draws today, and variation should be something the caller asks for.

With the variable unset, empty or malformed, `numberFromEnvironment` returns false and the seed is 20261216, as at present. With VELMORA_TRAY_STRESS_SEED=7 the present code still seeds with 20261216, while the new code seeds with 7. The variable is read as an `unsigned long long`, but `std::mt19937` uses only 32 bits of its seed, so 4294967303 gives the same sequence as 7. An explicit cast to `result_type` avoids a narrowing warning where that type is 32 bits wide, and the header comment states the limit.

A chosen seed is of little use if a failure does not report it. I put it in a `SCOPED_TRACE` ahead of the loop rather than in one assertion's message, so that any assertion failing on the test's thread from there on carries it, including one inside a helper the loop calls. The seed repeats the numbers drawn, not the exact interleaving, since the operating system still schedules the threads. The comment says so, to keep anyone from treating one passing rerun as proof. The check on returned icons needs no change.

@@ -3,6 +3,9 @@
 // taskbar" message races the removal on Exit.
 //
 // Rounds of the stress test: VELMORA_TRAY_STRESS_ROUNDS (default 300).
+// Seed of its random pauses: VELMORA_TRAY_STRESS_SEED (default 20261216), in
+// decimal, 0x... hex or 0... octal; the low 32 bits count. Another seed tries
+// other pauses, and a failure names the seed it ran with.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -97,7 +100,16 @@
 TEST_F(TrayRemovalTest, TaskbarMessageRacingTheRemoval_NeverBringsTheIconBack) {
     const long long rounds =
         positiveCountFromEnvironment("VELMORA_TRAY_STRESS_ROUNDS", kDefaultRounds);
-    std::mt19937 random(20261216);
+    // Every failure below names the seed, so that the same pauses can be asked
+    // for again. How the system schedules the threads is still up to chance:
+    // one quiet run with that seed does not prove the race gone.
+    constexpr unsigned long long kDefaultSeed = 20261216;
+    unsigned long long seed = 0;
+    if (!numberFromEnvironment("VELMORA_TRAY_STRESS_SEED", seed)) {
+        seed = kDefaultSeed;  // unset, empty or not a number
+    }
+    SCOPED_TRACE(::testing::Message() << "VELMORA_TRAY_STRESS_SEED=" << seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int iconsBack = 0;
     for (long long round = 0; round < rounds; ++round) {
         sim::reset();
